When pictureColours drains a reader that works in runs, a mistake in the runs fails the test with only "a pixel given twice" or "a pixel never given". Neither says where, so the faulty interlaced pass or turned photo row has to be hunted by hand. Worse, a run that crosses the right edge is laid into the row below without complaint. The failures should name the position and the run concerned, and say how many pixels are missing and where the gaps begin and end. A run that leaves the picture on any side should fail as such.

PixelCollector is the check that the runs of a reader cover a picture exactly once. It already detects a doubled pixel and a missing one, but it throws two fixed texts, "a pixel given twice" and "a pixel never given". At the moment of the throw the code knows x, y, k and the whole PixelRun, and all of that is dropped. For an interlaced picture, where the runs arrive in passes, the position is the very thing that tells which pass is wrong.

There is also a case that the collector misjudges. It folds x and y into one index, y times sizeX plus x, and only that index is tested, through given_.at(at). An x equal to sizeX is therefore not rejected unless y is the last row, because the index is simply that of the first pixel of the next row. The contract of PixelRun says that the pixels lie along one line of the picture, so such a run is an error in its own right.

Take a picture of 4 by 2 pixels and a first run from (2, 0) with step (1, 0) and count 4. At k = 2 the present code computes x = 4 and the index 4, which is pixel (0, 1), and stores the colour there. If a correct run for row 1 follows, that second run is the one that fails, with "a pixel given twice", although the first run is at fault. With separate comparisons, the first run fails at once with "run 1 from (2, 0), step (1, 0), count 4 leaves the picture, size (4, 2), at k = 2".

The comparisons are x >= sizeX and y >= sizeY, and no separate test for negative positions is needed. The coordinates are unsigned and a negative step works by wrap-around, so a run that passes the left or top edge produces a value near the top of the 32-bit range, which is also past the size. For the same reason I report k instead of the wrapped coordinate: 4294967295 in a message would puzzle the reader, while the start, the step and k give the true position.

Today an index past the last pixel makes at() throw std::out_of_range. I keep that type for a run that leaves the picture, so whatever handles it now still does, and the run that crosses the right edge joins it. The other two failures stay std::logic_error, which is also the base class of std::out_of_range. Once both coordinates are tested, the index is always inside the vectors, so plain indexing is enough after that point.

For a pixel given twice, the position alone is only half of the answer, because the earlier run may be the wrong one. A vector of bool cannot tell which run that was. I therefore store the number of the run that gave each pixel, counted from 1 in the order of arrival, with 0 for a pixel that is still missing. This costs four bytes a pixel instead of one bit, which is acceptable in a test helper that already keeps a Colour for each pixel.

With the same 4 by 2 picture, let run 1 fill row 0 and let run 2 start at (2, 0) with step (1, 0) and count 2. The present text is "a pixel given twice". The new text is "pixel (2, 0) given twice, by run 1 and by run 2 from (2, 0), step (1, 0), count 2". I describe the later run in full and the earlier one by its number only. Keeping every PixelRun for the sake of the message would add a second store, and the number already leads a debugger to the right call of addRun.

For missing pixels, the first position alone says little: a skipped pass and a reader that stops early can both begin with the same pixel. The count together with the first and last positions separates most such cases. If run 1 fills row 0 and run 2 starts at (0, 1) with step (2, 0) and count 2, the text becomes "2 of 8 pixels never given in 2 runs, the first at (1, 1), the last at (3, 1)". One loop over the run numbers collects all three values, so std::find is no longer needed there.

An alternative is to hand the findings back to the caller as data and let each test word them. That would change what pictureColours returns, and its callers compare that vector directly, for instance against the expected colours of a PNG or against the colours of a twin picture. Exceptions already carry these failures, so better text inside them reaches every such test with no change on its side. The wording needs only std::to_string, and the texts are built only when something is thrown.

A picture with no pixels needs a thought, because turning an index back into a position divides by sizeX. The vectors are then empty, the loop in colours() finds nothing missing, and no position is worked out. For a correct reader the result is the same as now: each run passes both comparisons, each pixel is marked once, and colours() returns the same vector. A reader that relied on a run flowing over into the next row would now fail, but the contract of PixelRun forbids that, so probably none does.

The existing tests of interlaced and turned pictures should go on passing as they are, and they cover the correct path. A test of the failures would need a collector fed with handmade runs, and the class sits in an unnamed namespace, so for now the texts are best checked by breaking a reader locally. If such a test is written later, it should pin down three cases: the run across the right edge, the doubled pixel with both run numbers, and the count with the first and last missing positions.

@@ -3,7 +3,8 @@
  * finished file or the line that describes the failure. A second path prepares a picture in the
  * same way but reads its pixels back instead: a reader that works in runs is drained through a
  * collector that puts each run in its place, and any other reader is asked for its rows from 0
- * upwards. Both ways give one colour a pixel, row after row.
+ * upwards. Both ways give one colour a pixel, row after row. Runs that leave the picture, give a
+ * pixel twice or miss one end in an exception that says where.
  */
 #include "support/conversion_run.h"
 
@@ -12,7 +13,9 @@
 #include "resample/read_pixel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace kavrilo {
 
@@ -43,45 +46,82 @@
 
 namespace {
 
-// Lays every run into the picture, and fails the test on a pixel given twice or never.
+// "(3, 2)": a position, a step or a size, x before y.
+template <typename Number>
+std::string pairText(Number x, Number y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "run 2 from (0, 1), step (1, 0), count 4".
+std::string runText(std::uint32_t number, const PixelRun& run)
+{
+    return "run " + std::to_string(number) + " from " + pairText(run.x, run.y) + ", step " +
+           pairText(run.stepX, run.stepY) + ", count " + std::to_string(run.count);
+}
+
+// Lays every run into the picture, and fails the test on a run that leaves the picture and on a
+// pixel given twice or never, with the position and the runs concerned.
 class PixelCollector : public PixelRunSink {
 public:
     explicit PixelCollector(const Picture& picture)
-        : picture_(picture), colours_(std::size_t{picture.sizeX} * picture.sizeY), given_(colours_.size(), false)
+        : picture_(picture), colours_(std::size_t{picture.sizeX} * picture.sizeY), givenBy_(colours_.size())
     {
     }
 
     void addRun(const PixelRun& run, std::span<const std::uint8_t> pixels) override
     {
+        ++runs_;
         for (std::uint32_t k = 0; k < run.count; ++k) {
             // A negative step works through unsigned wrap-around: from x 5 with step -1, k = 2
             // gives 3.
             const std::uint32_t x = run.x + k * static_cast<std::uint32_t>(run.stepX);
             const std::uint32_t y = run.y + k * static_cast<std::uint32_t>(run.stepY);
+            // x is tested on its own, since one past the right edge would land in the row below. A
+            // position left of the picture or above it has wrapped to a value past the size too.
+            if (x >= picture_.sizeX || y >= picture_.sizeY) {
+                throw std::out_of_range(runText(runs_, run) + " leaves the picture, size " +
+                                        pairText(picture_.sizeX, picture_.sizeY) + ", at k = " + std::to_string(k));
+            }
             const std::size_t at = std::size_t{y} * picture_.sizeX + x;
-            // at() throws on a position past the last pixel, so the unchecked writes below stay
-            // inside both vectors.
-            if (given_.at(at)) {
-                throw std::logic_error("a pixel given twice");
+            if (givenBy_[at] != 0) {
+                throw std::logic_error("pixel " + pairText(x, y) + " given twice, by run " +
+                                       std::to_string(givenBy_[at]) + " and by " + runText(runs_, run));
             }
-            given_[at] = true;
+            givenBy_[at] = runs_;
             colours_[at] = readPixel(pixels, picture_, k);
         }
     }
 
     std::vector<Colour> colours() const
     {
-        if (std::find(given_.begin(), given_.end(), false) != given_.end()) {
-            throw std::logic_error("a pixel never given");
+        std::size_t missing = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
+        for (std::size_t at = 0; at < givenBy_.size(); ++at) {
+            if (givenBy_[at] == 0) {
+                first = missing == 0 ? at : first;
+                last = at;
+                ++missing;
+            }
+        }
+        if (missing != 0) {
+            throw std::logic_error(std::to_string(missing) + " of " + std::to_string(givenBy_.size()) +
+                                   " pixels never given in " + std::to_string(runs_) + " runs, the first at " +
+                                   positionOf(first) + ", the last at " + positionOf(last));
         }
         return colours_;
     }
 
 private:
+    std::string positionOf(std::size_t at) const { return pairText(at % picture_.sizeX, at / picture_.sizeX); }
+
     // Held by reference, so the picture must outlive the collector.
     const Picture& picture_;
     std::vector<Colour> colours_;
-    std::vector<bool> given_;
+    // The number of the run that gave each pixel, from 1 in the order they came; 0 for none yet.
+    std::vector<std::uint32_t> givenBy_;
+    std::uint32_t runs_ = 0;
 };
 
 }  // namespace
